Decoding a picture spreads one job over several loose pieces. `decode_jpeg` sets up the libjpeg state and its error manager by hand, passes both on as separate arguments that belong together, and must remember to release the state before it returns. An exception thrown during decoding skips that release. The state and its error handling should form one unit that is set up in one place and released however decoding ends, so that `decode_jpeg` reads as plain decoding. Results must stay as they are: the same pictures, and nothing for damaged or oversized data.

`decode_jpeg` does three kinds of work today. It wires a `jpeg_decompress_struct` to an `ErrorManager`, it asks `decode_guarded` for the picture, and it cleans up with `jpeg_destroy_decompress`. Only the middle part is about decoding. The result has to be parked in `ok`, because the cleanup must happen between the call and the decision to return `std::nullopt`.

The two structs are really one thing. `info.err` points at `errors.base`, and `on_error` casts that pointer back to an `ErrorManager` to find the `jmp_buf`. So `info` is useless without the matching `errors`, yet `decode_guarded` accepts them as two independent parameters. Nothing in its signature says that they must be a pair that was wired together earlier.

The manual release also has a gap. A libjpeg error during decoding comes back through `setjmp` as a plain `false`, so `jpeg_destroy_decompress` is reached in that case. A C++ exception is different: it leaves `decode_jpeg` before the release. `RgbPicture` keeps its pixels in a `std::vector`, so filling it probably allocates, and an allocation can throw `std::bad_alloc`. A destructor covers both ways out without any extra code at the call site.

I therefore want a small class, `Decompressor`, that owns `info` and `errors`. Its constructor does the wiring in the present order and ends with `jpeg_create_decompress`, and its destructor calls `jpeg_destroy_decompress`. The two decoding functions become members, so they find `info` and `errors` without being handed them. Keeping `info` as the member name means that the libjpeg calls in `decode_into` read as before. A copy of the object would have an `info` that points at the error manager of the original, so copying is deleted.

A `std::unique_ptr` with a custom deleter would solve only the release and leave the wiring and the paired parameters in place. Throwing from `on_error` instead of jumping would remove the need for `setjmp`, but the exception would then have to pass through the C frames of libjpeg, which is only safe if the library is built for it. The jump is the sound choice here, so I keep it.

Mixing `longjmp` with a destructor needs care, because a jump must not skip a frame that holds an object with one. The `Decompressor` lives in `decode_jpeg`, and `setjmp` is called one level further in, in `decode`. A jump lands in `decode` and discards only `decode_into` and the libjpeg frames beneath it, so the object is never skipped. The comment above `decode_into`, that it holds no object with a destructor, stays true, since it only uses the object it is called on. For the same reason `setjmp` cannot move into `decode_jpeg` itself: `decode` has to remain a function of its own. The comment on the error handler says that the jump goes back into `decode_jpeg`, so it should name the place where the jump really lands.

Take a picture with corrupt data, for which libjpeg reports a warning at level -1. Today `on_message` calls `on_error`, the jump makes `setjmp` return 1, `decode_guarded` returns `false`, the state is destroyed, and the caller gets `std::nullopt`. With the class, the jump lands in `decode`, which returns `false`, `decode_jpeg` returns `std::nullopt`, and the destructor releases the state on the way out.

Now take a header that claims 3000 by 2000 pixels. That is 6,000,000 pixels, above `kMostPixels`, which is 4,194,304. `decode_into` returns `false` without any jump, both now and afterwards, and the caller gets `std::nullopt` either way. For a sound picture `decode_into` reports success, and `decode_jpeg` returns the filled `picture` by value as it does now.

The signature of `decode_jpeg` does not move, so the fuzzer and the image control in `platform/qt` need nothing. The tests already call it with a sound side picture as well as with data that must be refused, and those are the two outcomes that have to hold. The release after an exception is hard to pin down in an ordinary test, because it needs an allocation to fail at the right moment. A leak checker running over refused pictures would at least confirm that the destructor does the work of the old explicit call.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// libjpeg's own error handler ends the process; ours jumps back into decode_jpeg. Warnings
+// libjpeg's own error handler ends the process; ours jumps back into Decompressor::decode. Warnings
 // (corrupt or missing data, which libjpeg would paper over with grey) jump back too, so that
 // a damaged header cannot make us fill a huge picture with made-up rows.
 struct ErrorManager {
@@ -26,6 +26,30 @@
   if (level < 0) on_error(info);
 }
 
+// libjpeg's state for one picture, together with the error handling it points to. It lives outside
+// the calls that a longjmp skips, so its destructor runs however the decoding ends.
+class Decompressor {
+ public:
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_error;
+    errors.base.emit_message = on_message;
+    jpeg_create_decompress(&info);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;  // info points to errors
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // False for data that is damaged or asks for too much; the picture is then incomplete.
+  bool decode(std::span<const std::uint8_t> data, RgbPicture& picture);
+
+ private:
+  bool decode_into(std::span<const std::uint8_t> data, RgbPicture& picture);
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+};
+
 // The words of RgbPicture, byte by byte in memory.
 constexpr J_COLOR_SPACE kPixelLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -35,7 +59,7 @@
 constexpr std::uint64_t kMostPixels = 2048 * 2048;
 
 // Holds no object with a destructor, so that a longjmp out of libjpeg may skip it.
-bool decode_into(jpeg_decompress_struct& info, std::span<const std::uint8_t> data, RgbPicture& picture) {
+bool Decompressor::decode_into(std::span<const std::uint8_t> data, RgbPicture& picture) {
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   if (std::uint64_t{info.image_width} * info.image_height > kMostPixels) return false;
@@ -54,24 +78,16 @@
   return true;
 }
 
-bool decode_guarded(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
-                    RgbPicture& picture) {
+bool Decompressor::decode(std::span<const std::uint8_t> data, RgbPicture& picture) {
   if (setjmp(errors.back) != 0) return false;
-  return decode_into(info, data, picture);
+  return decode_into(data, picture);
 }
 
 }  // namespace
 
 std::optional<RgbPicture> decode_jpeg(std::span<const std::uint8_t> data) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = on_error;
-  errors.base.emit_message = on_message;
-  jpeg_create_decompress(&info);
+  Decompressor decompressor;
   RgbPicture picture;
-  const bool ok = decode_guarded(info, errors, data, picture);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
+  if (!decompressor.decode(data, picture)) return std::nullopt;
   return picture;
 }
